The engine text tests convert and compare whole strings, but the helpers that encode or decode a single character are never called directly. Their return codes matter to callers that step through text. A changed length code for a bad lead byte, or a wrong answer for a surrogate, would go unnoticed here. Please cover single-character encoding at the length boundaries, the surrogate check, and the codes returned for the bad lead bytes already in the table. Also cover sequences cut short by the terminator, and confirm that decoding character by character agrees with the whole-text conversion.

The tests work on whole texts. The round-trip loop converts bytes back through `QPExportUTF8ToUnicode` and compares the units with `c.back`, and the bad-lead table does the same with `c.wide`. Neither place calls `QPUtf8DecodeOne`, and nothing calls `QPUtf8EncodeUnit` or `QPUtf8EncodeCodePoint`. These are thin wrappers in `qp_text.h` over the base library, and each has a return value that whole-text results do not reveal.

The return value deserves the attention. `QPUtf8DecodeOne` gives a plain byte count for a normal sequence, but for an invalid lead byte it gives a code that tells the caller how to skip. For a lead of 0xF5 the code is `UTF8_LEN_SKIP4`, which is 64, and for 0xFD it is `UTF8_LEN_SKIPCONT`, which is 0. A caller that treats either as a byte count goes wrong, so the codes are part of the contract and should be pinned.

The bad-lead table is the natural home for those codes, because it already holds one text for each kind of invalid lead. I give `Case` a `code` field and check it next to the existing whole-text expectation. A separate table would repeat the same four byte strings. For the text that starts with 0xF5, the present lines only establish that the conversion yields '?' and 'B'. With the new field, the same row also expects 64 and a single '?' from the one-character call. The existing expectation on `c.wide` stays.

For valid text, the useful property is agreement between the two ways of decoding. After the size and length checks in the round-trip loop, I step through `out` with `QPUtf8DecodeOne`, collect the units and compare them with `c.back`. A 4-byte sequence produces two units and any shorter sequence produces one, so the step length decides how many to append. For the bytes F0 9F 98 80, one step returns 4 and appends 0xD83D and 0xDE00, which is what the row expects.

That loop advances by the returned value, so a wrong return could make it spin or run past the buffer. I therefore assert that the length lies between 1 and 4 before advancing. An assertion is right here rather than an expectation, because continuing after a length of 0 would never end. The row with no text simply takes no steps and compares two empty vectors.

Encoding needs its own table, because its interesting inputs are the values where the length changes. The header documents 1 byte below 0x80, 2 below 0x800, 3 up to 0xFFFF and 4 beyond that, so I take both sides of each of those boundaries. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. I assert the length before building a string from it, so that a wrong return cannot read beyond the local buffer.

`QPUtf8EncodeUnit` should agree with `QPUtf8EncodeCodePoint` for every value that fits in 16 bits, so the same rows can serve both. The condition `c.codePoint <= 0xFFFF` keeps 0x10000 away from the unit form, where the cast would cut it to 0. Both helpers also accept a null output and still return the length, so I use the null form for the code point once per row. I leave out the 5-byte and 6-byte lengths, since they lie outside Unicode and the table is about ordinary text.

Surrogates are the one case where the unit form deliberately refuses to encode. With the check switched on, 0xD83D returns `UTF8_HIGH_SURROGATE` and 0xDE00 returns `UTF8_LOW_SURROGATE`, and the header promises that nothing is written. Starting the buffer from 'x' makes that promise testable, because a stray write to the first byte would replace it. I compare with the named constants from `utf8.h`, since those are what a caller would test against.

The remaining gap is a sequence that ends too early. The header says it decodes as '?' and returns the number of bytes before the terminator, so that stepping lands exactly on the terminator. I use a 2-byte, a 3-byte and a 4-byte sequence, each missing its last byte. For E2 82 the expected code is 2, not 3. With an 'A' in front, the whole-text conversion should give 'A' and '?' and stop there. I do not combine a bad lead with an early terminator, because the documented codes for those two situations compete and I would be guessing.

All expected values follow from the documented behaviour of the helpers, so these checks should pass against the library as it stands. No extra include is needed, because `qp_text.h` already includes `utf8.h`, where the constants live. The opening comment describes how the file checks conversions, so it should mention the one-character helpers too.

@@ -2,6 +2,7 @@
  * Checks the engine's text helpers against small tables: conversion between UTF-16 and UTF-8,
  * comparison without case, and the text form of a conference identity. Wide text is converted to
  * bytes and those bytes back again, with the size functions checked against both results.
+ * The helpers for one character are checked alone and against the conversion of whole texts.
  * Conversions return a length without the terminator, while the size functions count it.
  */
 #include "engine/text/qp_text.h"
@@ -52,6 +53,16 @@
         EXPECT_EQ(std::vector<uint16_t>(back, back + units), c.back);
         EXPECT_EQ(QPWideSizeOfUtf8(out), units + 1);
         EXPECT_EQ(QPWideLength(back), units);
+        // Decoding one character at a time gives the same units; four bytes give two of them.
+        std::vector<uint16_t> stepped;
+        for (const char* p = out; *p;) {
+            uint16_t one[2] = {};
+            const int len = QPUtf8DecodeOne(p, one);
+            ASSERT_TRUE(len >= 1 && len <= 4) << len;
+            stepped.insert(stepped.end(), one, one + (len == 4 ? 2 : 1));
+            p += len;
+        }
+        EXPECT_EQ(stepped, c.back);
     }
     // Starting from 'x' shows that a null input still writes an empty string.
     char out[4] = {'x'};
@@ -64,21 +75,70 @@
 {
     struct Case {
         const char* utf8;
+        int code;  // what decoding the first character alone returns
         std::vector<uint16_t> wide;
     };
     // A bad lead byte and the continuation bytes after it become a single question mark, and
     // reading goes on at the next letter.
     const Case cases[] = {
-        {"\xFD\x80\x80" "A", {'?', 'A'}},
-        {"\xF5\x80\x80\x80" "B", {'?', 'B'}},
-        {"\xF8\x80\x80\x80\x80" "C", {'?', 'C'}},
-        {"\xFC\x80\x80\x80\x80\x80" "D", {'?', 'D'}},
+        {"\xFD\x80\x80" "A", UTF8_LEN_SKIPCONT, {'?', 'A'}},
+        {"\xF5\x80\x80\x80" "B", UTF8_LEN_SKIP4, {'?', 'B'}},
+        {"\xF8\x80\x80\x80\x80" "C", 5, {'?', 'C'}},
+        {"\xFC\x80\x80\x80\x80\x80" "D", 6, {'?', 'D'}},
     };
     for (const Case& c : cases) {
         uint16_t out[16] = {};
         const size_t n = QPExportUTF8ToUnicode(c.utf8, out);
         EXPECT_EQ(std::vector<uint16_t>(out, out + n), c.wide) << Hex(c.utf8);
+        uint16_t one[2] = {};
+        EXPECT_EQ(QPUtf8DecodeOne(c.utf8, one), c.code) << Hex(c.utf8);
+        EXPECT_EQ(one[0], '?') << Hex(c.utf8);
     }
+}
+
+TEST(EngineText, SequencesCutShortBecomeQuestionMarks)
+{
+    // Each sequence lacks its last byte; the code counts only the bytes before the terminator.
+    for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        SCOPED_TRACE(Hex(cut));
+        uint16_t one[2] = {};
+        EXPECT_EQ(QPUtf8DecodeOne(cut, one), static_cast<int>(std::string(cut).size()));
+        EXPECT_EQ(one[0], '?');
+        uint16_t out[8] = {};
+        const size_t n = QPExportUTF8ToUnicode((std::string("A") + cut).c_str(), out);
+        EXPECT_EQ(std::vector<uint16_t>(out, out + n), (std::vector<uint16_t>{'A', '?'}));
+    }
+}
+
+TEST(EngineText, EncodeOneCharacter)
+{
+    struct Case {
+        uint32_t codePoint;
+        int length;
+        const char* utf8Hex;
+    };
+    // Both sides of each value where the length grows.
+    const Case cases[] = {
+        {0x7F, 1, "7F "},        {0x80, 2, "C2 80 "},      {0x7FF, 2, "DF BF "},
+        {0x800, 3, "E0 A0 80 "}, {0xFFFF, 3, "EF BF BF "}, {0x10000, 4, "F0 90 80 80 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8Hex);
+        char out[8] = {};
+        ASSERT_EQ(QPUtf8EncodeCodePoint(c.codePoint, out), c.length);
+        EXPECT_EQ(Hex(std::string(out, c.length)), c.utf8Hex);
+        EXPECT_EQ(QPUtf8EncodeCodePoint(c.codePoint, nullptr), c.length);
+        if (c.codePoint <= 0xFFFF) {
+            char unit[8] = {};
+            EXPECT_EQ(QPUtf8EncodeUnit(static_cast<uint16_t>(c.codePoint), unit, 1), c.length);
+            EXPECT_EQ(Hex(std::string(unit, c.length)), c.utf8Hex);
+        }
+    }
+    // With the check, a surrogate is reported and the 'x' stays.
+    char out[4] = {'x'};
+    EXPECT_EQ(QPUtf8EncodeUnit(0xD83D, out, 1), UTF8_HIGH_SURROGATE);
+    EXPECT_EQ(QPUtf8EncodeUnit(0xDE00, out, 1), UTF8_LOW_SURROGATE);
+    EXPECT_EQ(out[0], 'x');
 }
 
 TEST(EngineText, CompareWithoutCaseAndWithALimit)
